In the scripted serial port, a write set to end as NonScritto returns at once, although on an open port that result means the time allowed ran out. Code under test therefore never pays for a blocked write, and timing checks around it are too optimistic. Such a write should use up its limit on the monotonic clock, and report PortaPersa if the scripted loss comes by then.

Scrivi leaves its time limit unnamed and unused. Once it has checked that the port is open and not yet lost, it records the bytes if esitoScrittura is Scritto and returns esitoScrittura immediately. For Scritto and PortaPersa that is a reasonable model. For NonScritto it contradicts IPortaSeriale, where that value means that the time allowed passed first or that the port is not open. On an open port only the first meaning is left, yet no time passes. A retry or an overall deadline built above the port would therefore see failed writes that cost nothing.

I want the NonScritto case to let limite pass through Dormi, so that a scripted monotonic clock moves on by that amount. The scripted loss has to count during that time as well, because a device can disappear while a write is blocked. The wait therefore ends at the limit or at the loss, whichever is first, and Persa is checked again afterwards to choose between PortaPersa and NonScritto. The alternative is to have each test advance its clock by hand after a failed write, but the code under test makes the call and may go straight on to a retry, so the test has no good moment to step in.

AttendiIngresso already computes almost the same wake-up moment: it takes the minimum of fine, the next arrival and the loss, treats max() as no loss, and rounds the sleep up to whole milliseconds. I would rather share those rules than write them twice, since both the overflow guard and the rounding are easy to forget. Two file-local functions are enough, and they take apertura_ and persaDopo_ as arguments, so the class declaration stays as it is. AttendiIngresso still takes the minimum of the same three moments, so its sleeps do not change.

Take a port with no loss set and a write with a 200 ms limit, scripted as NonScritto. Today it returns NonScritto with the clock where it was; afterwards it returns the same value 200 ms later. Now take a loss set at 50 ms after opening and a write started at 20 ms with a limit of 100 ms. Today the result is NonScritto at 20 ms. Afterwards the write sleeps 30 ms and returns PortaPersa at 50 ms. If the loss falls exactly at the end of the limit, PortaPersa wins, because Persa compares with >=. A limit of 0 still returns without sleeping, since Dormi does nothing for 0 or less.

A test should pin down the elapsed time and the result in both examples, that scritti stays empty in both, and that a write ending as Scritto still takes no time. Existing tests that script NonScritto will now see their clock move, and under the system's clock they will really wait. That probably suits them, but any that assert elapsed time around a failed write still have to be checked.

@@ -7,6 +7,22 @@
 #include "support/PortaSerialeScriptata.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earlier of fine and the loss, which comes persaDopo after apertura. max() stands for no loss
+// and is ruled out first, because adding it to apertura would overflow.
+Istante EntroPerdita(Istante fine, Istante apertura, std::chrono::milliseconds persaDopo) {
+    if (persaDopo == std::chrono::milliseconds::max()) return fine;
+    return std::min(fine, apertura + persaDopo);
+}
+
+// Sleeps until quando. Rounding up avoids sleeps of 0 ms that would never reach it.
+void DormiFino(Istante quando) {
+    Dormi(std::chrono::ceil<std::chrono::milliseconds>(quando - Ora()));
+}
+
+} // namespace
 
 void PortaSerialeScriptata::Arriva(std::chrono::milliseconds quando, Bytes dati) {
     // upper_bound puts a block after those with the same time, so blocks due together are read in
@@ -37,9 +53,16 @@
     }
 }
 
-EsitoScrittura PortaSerialeScriptata::Scrivi(std::span<const std::uint8_t> dati, std::chrono::milliseconds) {
+EsitoScrittura PortaSerialeScriptata::Scrivi(std::span<const std::uint8_t> dati, std::chrono::milliseconds limite) {
     if (!aperta_) return EsitoScrittura::NonScritto;
     if (Persa()) return EsitoScrittura::PortaPersa;
+    // On an open port NonScritto means that the time allowed ran out, so that time passes first. A
+    // loss that comes by then ends the wait and is what the write reports: with a limit of 100 ms
+    // and the loss due in 30, it sleeps 30 and returns PortaPersa.
+    if (esitoScrittura == EsitoScrittura::NonScritto) {
+        DormiFino(EntroPerdita(Ora() + limite, apertura_, persaDopo_));
+        return Persa() ? EsitoScrittura::PortaPersa : EsitoScrittura::NonScritto;
+    }
     // A write scripted to fail leaves nothing in scritti.
     if (esitoScrittura == EsitoScrittura::Scritto) scritti.emplace_back(dati.begin(), dati.end());
     return esitoScrittura;
@@ -55,11 +78,9 @@
         if (Ora() >= fine) return StatoIngresso::Nessuno;
         // Sleeps until the deadline, the next arrival or the loss, whichever is first, then checks
         // again: with a limit of 100 ms and a block due in 30, it sleeps 30 and returns Dati.
-        // Rounding up avoids sleeps of 0 ms that would never reach the event.
-        auto prossimo = fine;
+        auto prossimo = EntroPerdita(fine, apertura_, persaDopo_);
         if (!inArrivo_.empty()) prossimo = std::min(prossimo, apertura_ + inArrivo_.front().quando);
-        if (persaDopo_ != std::chrono::milliseconds::max()) prossimo = std::min(prossimo, apertura_ + persaDopo_);
-        Dormi(std::chrono::ceil<std::chrono::milliseconds>(prossimo - Ora()));
+        DormiFino(prossimo);
     }
 }
 
